Adding a USB identifier to the user's own file fails when more than the last two folders of the settings path are missing, for example when XDG_CONFIG_HOME names a nested folder that does not exist yet. The identifier should be saved there, with each missing folder created private to the user. If a folder cannot be created, the error should name that folder and the reason.

AddUserUsbId prepares the settings path with two mkdir calls, one for `parent` and one for `folder`, and discards both results. mkdir creates only the last component of a path, so this works only if everything above `parent` already exists. That normally holds for a .config folder directly inside an existing home folder. XDG_CONFIG_HOME, however, may be any absolute path, and nothing guarantees that its upper folders exist.

Suppose the file is /srv/bench/conf/tervane/usb-ids.txt and only /srv exists. At present `parent` is /srv/bench/conf, and its mkdir fails with ENOENT because /srv/bench is missing. The mkdir for /srv/bench/conf/tervane fails for the same reason. SaveFileAtomically then runs against a folder that does not exist and returns false, probably with a message about its temporary file, which tells the user little about the real cause. With the new code, MakeFolders finds /srv in place, creates /srv/bench, /srv/bench/conf and /srv/bench/conf/tervane in that order, and the save has a folder to write into.

I walk the path from the top, testing each prefix that ends at a slash and finally the whole path. Adding a third mkdir would only move the limit one level up. std::filesystem::create_directories would handle any depth, but it takes no mode argument, and these folders have to stay at 0700 as they are now. Each prefix is tested with stat before mkdir is called, so an existing folder is left alone and keeps its permissions. The search starts one character after the previous slash, so the root of an absolute path is never passed to mkdir as an empty string.

Since the helper knows which step failed, it should report it. The text is "cannot create", the path and the system message, in the same form as the "cannot read" message of ReadWholeFile. If /srv/bench is a regular file, mkdir fails with EEXIST, the second stat still finds no folder, and the error reads "cannot create /srv/bench: File exists". That second stat also covers another process creating the folder between the first stat and the mkdir, which must not count as a failure. I keep errno in a local before that stat, because stat can overwrite it. The result is still false when a folder cannot be made, but the error text differs from the one the save gives today, and the usb command probably prints it as it stands. Folders created before a later failure stay behind, which is harmless. strerror and errno need <cstring> and <cerrno>.

A test should point XDG_CONFIG_HOME at a path several levels below a temporary folder, add an identifier, and check that the result and `added` are true, that the file lists the identifier and that the new folders have no group or other permissions. A second case should put a regular file in the middle of the path and expect false, `added` false and an error naming that path. Adding with the folders already in place should still succeed and leave their modes unchanged.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/common/atomic_file.h"
 #include "core/common/install_paths.h"
@@ -46,6 +48,28 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates folder and every missing folder above it, from the top down, with mode 0700. Folders
+// that exist keep their permissions. On failure error names the folder that cannot be created.
+bool MakeFolders(const std::string& folder, std::string* error) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // Searching from end + 1 skips the leading slash, so the root is never taken as "".
+    end = folder.find('/', end + 1);
+    const std::string path = folder.substr(0, end);
+    if (IsFolder(path) || ::mkdir(path.c_str(), 0700) == 0) continue;
+    const int code = errno;
+    if (IsFolder(path)) continue;  // another process created it in the meantime
+    if (error) *error = "cannot create " + path + ": " + std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,10 +239,7 @@
   }
   bytes += UsbIdText(id) + "\n";
   // The folders of the user's settings, private to the user like the rest of them.
-  const std::string folder = file.substr(0, file.rfind('/'));
-  const std::string parent = folder.substr(0, folder.rfind('/'));
-  ::mkdir(parent.c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  if (!MakeFolders(file.substr(0, file.rfind('/')), error)) return false;
   if (!SaveFileAtomically(file, bytes, error)) return false;
   if (added) *added = true;
   return true;
